The comparison plot tests do not say whose scales a finished load uses. The driver promises that the last file's join shows every slot at that file's scales, but a driver that kept the first file's scales could go unnoticed. Please cover loads where one file has a different velocity range or different depths, so that overlaid curves stay comparable.

The opening comment names what these tests cover: slot colours, draw order, stale slots, zoom and slots without points. The choice of scales is not among them. Yet the comparison driver states that the join of the last file shows every slot at that file's scales. This matters because curves overlaid at different scales would look comparable without being so. The other loads probably use records with one common velocity range and similar depths, in which case the first and the last file lead to the same scales and a mix-up between them would not show.

I want one file of three to differ from the others, and the outcome checked against a load of three ordinary files. Fixed scale indices would be simpler to read, but they depend on the plot size, which depends on the label margins and so on the font. Comparing with `vfN` and `zfN` from the ordinary load avoids that. The changed values are chosen to fit the scale tables. Neighbouring velocity scales differ by a factor of two, so a range of 1200 or 300 m/s instead of 600 should move the index by exactly one. For depth, 25 and 10 pixels per metre differ by a factor of 2.5, so points 2.5 times deeper need the next smaller scale.

As an example, 600 m/s at 1 pixel per m/s takes 600 pixels, which fits the plot in an 800-pixel image, while 2 pixels per m/s would need 1200 and does not. With 1200 m/s in the last file, 0.5 pixels per m/s again takes 600 pixels, so `vfN` must be one lower than in the ordinary load. Nothing in the coverage named by the opening comment states this result today; the new case fails if the driver stays at the first file's scale. With 300 m/s in the last file, `vfN` must be one higher.

The opposite direction needs a case too. When the first file has the 1200 m/s range and the deeper points, both indices must equal those of the ordinary load. Otherwise a driver that took the widest range of all files would pass the case with a wider last file. In this load some of the first file's points may fall below the bitmap's grid. That is acceptable, because `PointInBmp` defines such points as not drawn, and I expect the helper that builds the expected bitmap to follow the same rule.

The indices alone do not prove that the earlier slots were redrawn, so each case also compares the whole bitmap with the expected picture at the final scales. One pixel of the middle slot is then checked in the image itself, since that slot is never the altered one. The opening comment should mention the scales as well. The driver needs no change, because these checks only pin behaviour it already promises.

@@ -1,7 +1,8 @@
 // The comparison plot driver without a display: slot colours and draw
-// order, stale slots of a longer comparison never drawn, zoom redrawing
-// every slot, and a slot without points (a file that could not be read)
-// emptied rather than showing an older curve.
+// order, the last file's scales for every slot, stale slots of a longer
+// comparison never drawn, zoom redrawing every slot, and a slot without
+// points (a file that could not be read) emptied rather than showing an
+// older curve.
 #include "inversion/drivers/ZVCmpDrv.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +192,46 @@
     EXPECT_EQ(img.Picture().GetPixel(p.x - drv.Frm.Xd0 + drv.Frm.GLft, p.y - drv.Frm.Yd0 + drv.Frm.GTop - 1),
               kvd::kCmpCol[3]);
 }
+
+struct RangeCase {
+    const char* name;
+    int slot;          // the one file of three that differs
+    float maxV;        // its velocity range, m/s (the others: 600)
+    float deeper;      // factor on its depths
+    int vStep, zStep;  // scale indices against three ordinary files
+};
+
+class ZVCmpScaleTest : public ZVCmpDrvTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(ZVCmpScaleTest, TheLastFileSetsTheScalesOfEverySlot) {
+    const RangeCase& c = GetParam();
+    Load(Results(3));
+    const int v0 = drv.Frm.vfN, z0 = drv.Frm.zfN;
+    std::vector<ZVFilRcd> files;
+    std::vector<std::pair<int, std::vector<VZ>>> slots;
+    for (int j = 0; j < 3; ++j) {
+        std::vector<VZ> pts = SlotPoints(j);
+        if (j == c.slot)
+            for (VZ& p : pts) p.second *= c.deeper;
+        files.push_back(Result(pts, j == c.slot ? c.maxV : 600.0f));
+        slots.emplace_back(j, pts);
+    }
+    Load(files);
+    EXPECT_EQ(drv.Frm.vfN, v0 + c.vStep);
+    EXPECT_EQ(drv.Frm.zfN, z0 + c.zStep);
+    EXPECT_EQ(drv.Frm.Mbmp, Expected(slots));
+    // The image follows: a point of slot 1, which no case alters.
+    const kvd::Point p = At(SlotPoints(1)[0]);
+    EXPECT_EQ(img.Picture().GetPixel(p.x - drv.Frm.Xd0 + drv.Frm.GLft - 1, p.y - drv.Frm.Yd0 + drv.Frm.GTop),
+              kvd::kCmpCol[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ZVCmpScaleTest,
+                         ::testing::Values(RangeCase{"LastWider", 2, 1200.0f, 1.0f, -1, 0},
+                                           RangeCase{"LastNarrower", 2, 300.0f, 1.0f, 1, 0},
+                                           RangeCase{"LastDeeper", 2, 600.0f, 2.5f, 0, -1},
+                                           RangeCase{"FirstWiderAndDeeper", 0, 1200.0f, 2.5f, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct EmptyCase {
     const char* name;
